The hit-test tests follow only the first left press of a click. Nothing checks that the release reaches the same window, or that either message carries the right client coordinates. The transparent pop-up case never shows that an opaque pop-up would have taken that click. Also unchecked are window edges, windows that are restacked, moved or hidden, the vertical position of a frame press, and a click inside a group box or frame where no control lies. Please cover these, keeping the present checks, so that a click going astray makes a test fail.

The fixture's helper `pressAt` clears the log, clicks, pumps, and returns the window and message of the first `WM_LBUTTONDOWN` or `WM_NCLBUTTONDOWN` it finds. The table test compares that pair with an expected window and also asks `WindowFromPoint`. That is a sound start, but it throws away most of what the recorder has logged about the click.

The first loss is the release. `Headless::click` gives a press and a release, yet `pressAt` returns as soon as it sees the press. If the release went to another window, a button would stay pushed in while some other window received a stray `WM_LBUTTONUP`, and the table would still pass.

The second loss is the position. `pressAt` never returns `lParam`, so a press that reaches the right child with screen or parent coordinates passes as well. A click at (180, 180) shows this. The top child begins at (110, 110) on the screen, so it should receive (70, 70). Under the present lines, a message carrying (180, 180) gives the same window and the same `WM_LBUTTONDOWN`, and so the same result.

The transparent pop-up case has a different weakness. It clicks at (130, 130) and expects the top child, but it comes last, after four cases that press windows of the other top-level window. A press activates the window under it, as the comment in the frame-press test says, and activation probably also raises that window. The pop-up may therefore already lie underneath when its case runs, and then the child takes the click whatever the pop-up answers. No case shows the pop-up taking that click when it is opaque, so the table cannot tell these situations apart.

I fix this in two parts. A control case at (130, 130) with no answers set expects the pop-up itself, and the loop calls `BringWindowToTop(popup)` before each click. With the pop-up raised, the transparent case can reach the child only by passing through it. Reordering the table alone would also work today, but it would leave the result depending on the order of the rows, and the next row someone adds could break it silently.

For the click itself, I replace `pressAt` with a checking helper, `expectClientClick`. It keeps the `WindowFromPoint` comparison and the requirement that the press is a `WM_LBUTTONDOWN` in the expected window. It then requires exactly two button messages, a press followed by a release, and compares the window and both coordinates of each. The expected position comes from `ScreenToClient` on the expected window. For the click at (180, 180), a message carrying (180, 180) now fails against (70, 70).

I consider widening the returned pair to a struct and leaving the comparisons to each test. Every caller would then repeat the same five or six expectations, and a new test could easily omit one. A helper that checks the whole click is shorter at each call, and `SCOPED_TRACE` still names the failing case in every message.

Double clicks need care. The recorder class is registered with `CS_DBLCLKS` by default, so two quick presses at nearly the same point in one window may arrive as a press and a `WM_LBUTTONDBLCLK`. The helper would then count too few messages and fail for a reason unrelated to hit testing. The tables therefore never press one window twice in a row near one point, and the helper's comment states that rule for later cases.

Edges are where hit testing most easily goes wrong by one pixel. Rectangles here should include their left and top edges and exclude their right and bottom ones. The pop-up covers (120, 120) to (170, 170), so (169, 169) belongs to it, while (170, 169) and (169, 170) belong to the child beneath it. I test the right and bottom sides separately, because a corner such as (170, 170) would still fall outside if only one of the two comparisons were correct.

The same pattern applies to the top child, which ends at (210, 210), and to its sibling, which ends at (300, 250). A click at (210, 209) goes to the sibling and one at (300, 249) to the parent. The first pixels at (120, 120) and (110, 110) confirm that the left and top edges are included.

A second new test changes the windows between clicks. A hit test that relied on stale order, position or visibility would pass the static table. Sending the top child to the bottom gives (180, 180) to the sibling. Moving the sibling away gives the point back to the child, and the sibling takes (350, 200) at its new place. Hiding the child leaves (180, 180) to the parent, and hiding the raised pop-up leaves (130, 130) to the parent too.

The frame-press test checks the horizontal coordinate of `WM_NCLBUTTONDOWN` but not the vertical one, although its comment says that frame messages carry screen coordinates. The click is at (250, 200), so the vertical part must be 200. I also check that `WindowFromPoint` still names the window that answers `HTCAPTION`, since a frame answer should not be mistaken for a transparent one. I leave the release alone in this test, because a caption press may start a move that takes the release itself.

The decoration test clicks only where a check box lies beneath the frame, so it never covers empty space inside a group box. I add a click at (250, 220), which is inside the frame and outside the check box. A see-through decoration should leave it to the parent, and the others should keep it. Because the parent is a recorder window, I can count its presses as well as ask `WindowFromPoint`: one when the click passes through, zero otherwise. I expect this to hold because a transparent child with no sibling beneath already yields to its parent in the first table, and the decorations probably use the same answer.

What remains to confirm is that all of this agrees with the window layer as it stands. The expectations follow the usual meanings of these functions, and I stay away from details I am less sure of, such as which window receives `WM_MOUSEACTIVATE` first. I also include `<vector>` directly, because the fixture now uses it itself.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Headless.h"
 #include "platform/ui/tests/UiTestSupport.h"
@@ -36,14 +37,29 @@
     DestroyWindow(top);
   }
 
-  // The window that takes a click at a screen point, and whether as a client or a frame press.
-  std::pair<HWND, UINT> pressAt(POINT screen) {
+  // Checks that a click at a screen point is a client click of `expected`: WindowFromPoint names
+  // that window, and it takes both the press and the release, in its own client coordinates.
+  // Two calls in a row must not press one window near one point: that may make a double click.
+  void expectClientClick(POINT screen, HWND expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(WindowFromPoint(screen), expected);
     Recorder::log().clear();
     Headless::click(screen.x, screen.y);
     pump();
+    std::vector<Received> buttons;
     for (const Received& r : Recorder::log())
-      if (r.msg == WM_LBUTTONDOWN || r.msg == WM_NCLBUTTONDOWN) return {r.hwnd, r.msg};
-    return {nullptr, 0};
+      if (r.msg == WM_LBUTTONDOWN || r.msg == WM_NCLBUTTONDOWN || r.msg == WM_LBUTTONUP)
+        buttons.push_back(r);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0].msg, static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_EQ(buttons[1].msg, static_cast<UINT>(WM_LBUTTONUP));
+    POINT client = screen;
+    ScreenToClient(expected, &client);
+    for (const Received& r : buttons) {
+      EXPECT_EQ(r.hwnd, expected);
+      EXPECT_EQ(GET_X_LPARAM(r.lParam), client.x);
+      EXPECT_EQ(GET_Y_LPARAM(r.lParam), client.y);
+    }
   }
 
   HWND top = nullptr, cover = nullptr, beneath = nullptr, popup = nullptr;
@@ -58,6 +74,7 @@
     HWND* expected;
   };
   const Case cases[] = {
+      {"nothing transparent, under the pop-up: the pop-up", {}, {130, 130}, &popup},
       {"nothing transparent: the top child", {}, {180, 180}, &cover},
       {"a transparent child: its sibling beneath", {{&cover, HTTRANSPARENT}}, {180, 180}, &beneath},
       {"a transparent child with no sibling there: the parent", {{&cover, HTTRANSPARENT}}, {115, 115}, &top},
@@ -70,13 +87,54 @@
   for (const Case& c : cases) {
     answers.clear();
     for (const auto& [window, answer] : c.answers) answers[*window] = answer;
-    EXPECT_EQ(WindowFromPoint(c.point), *c.expected) << c.what;
-    EXPECT_EQ(pressAt(c.point), std::make_pair(*c.expected, static_cast<UINT>(WM_LBUTTONDOWN))) << c.what;
-  }
+    BringWindowToTop(popup);  // an earlier press may have raised the window under it
+    expectClientClick(c.point, *c.expected, c.what);
+  }
+}
+
+// On the screen the pop-up covers (120, 120) to (170, 170), the top child (110, 110) to (210, 210)
+// and its sibling (150, 150) to (300, 250).
+TEST_F(HitTestTest, AWindowTakesItsLeftAndTopEdgesButNotItsRightAndBottomOnes) {
+  struct Case {
+    const char* what;
+    POINT point;
+    HWND* expected;
+  };
+  const Case cases[] = {
+      {"right of the pop-up: the top child", {170, 169}, &cover},
+      {"the last pixel of the pop-up", {169, 169}, &popup},
+      {"below the pop-up: the top child", {169, 170}, &cover},
+      {"the first pixel of the pop-up", {120, 120}, &popup},
+      {"right of the top child: its sibling", {210, 209}, &beneath},
+      {"the last pixel of the top child", {209, 209}, &cover},
+      {"below the top child: its sibling", {209, 210}, &beneath},
+      {"the first pixel of the top child", {110, 110}, &cover},
+      {"right of the sibling: the parent", {300, 249}, &top},
+      {"the last pixel of the sibling", {299, 249}, &beneath},
+      {"below the sibling: the parent", {299, 250}, &top},
+  };
+  for (const Case& c : cases) {
+    BringWindowToTop(popup);
+    expectClientClick(c.point, *c.expected, c.what);
+  }
+}
+
+TEST_F(HitTestTest, TheClickFollowsWindowsThatAreRestackedMovedOrHidden) {
+  SetWindowPos(cover, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  expectClientClick({180, 180}, beneath, "the top child sent to the bottom: its sibling");
+  MoveWindow(beneath, 200, 50, 100, 100, TRUE);
+  expectClientClick({180, 180}, cover, "the sibling moved away: the child that was under it");
+  expectClientClick({350, 200}, beneath, "the sibling at its new place");
+  ShowWindow(cover, SW_HIDE);
+  expectClientClick({180, 180}, top, "the child hidden: the parent");
+  BringWindowToTop(popup);
+  ShowWindow(popup, SW_HIDE);
+  expectClientClick({130, 130}, top, "the pop-up hidden too: the parent");
 }
 
 TEST_F(HitTestTest, TheAnswerOfTheWindowDecidesBetweenClientAndFramePresses) {
   answers[beneath] = HTCAPTION;
+  EXPECT_EQ(WindowFromPoint(POINT{250, 200}), beneath);  // a frame answer is still a hit
   SetActiveWindow(popup);  // the press then activates the window under it
   pump();
   Recorder::log().clear();
@@ -93,6 +151,7 @@
   EXPECT_EQ(presses[1].msg, static_cast<UINT>(WM_NCLBUTTONDOWN));
   EXPECT_EQ(presses[1].wParam, static_cast<WPARAM>(HTCAPTION));
   EXPECT_EQ(GET_X_LPARAM(presses[1].lParam), 250);  // frame messages carry screen coordinates
+  EXPECT_EQ(GET_Y_LPARAM(presses[1].lParam), 200);
 }
 
 }  // namespace
@@ -101,7 +160,8 @@
 
 // Group boxes and static frames lie above the controls they frame (they come first in a dialog
 // template): a click inside them reaches the control beneath; a static frame that asks for clicks
-// (SS_NOTIFY) and a plain text static keep theirs.
+// (SS_NOTIFY) and a plain text static keep theirs. Where no control lies beneath, the click that
+// goes through reaches the parent.
 TEST(DecorationHitTest, GroupBoxesAndStaticFramesLetClicksThroughToTheirControls) {
   struct Case {
     const char* what;
@@ -130,6 +190,12 @@
     pump();
     EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), c.through ? BST_CHECKED : BST_UNCHECKED) << c.what;
     EXPECT_EQ(WindowFromPoint(POINT{140, 150}), c.through ? box : frame) << c.what;
+    // Inside the frame, away from the check box.
+    Recorder::log().clear();
+    Headless::click(100 + 150, 100 + 120);
+    pump();
+    EXPECT_EQ(WindowFromPoint(POINT{250, 220}), c.through ? top : frame) << c.what;
+    EXPECT_EQ(Recorder::messages(top, {WM_LBUTTONDOWN}).size(), c.through ? 1u : 0u) << c.what;
     DestroyWindow(top);
   }
 }
